The reader tests let some wrong failed reads pass. A refused integer's reason and word go unchecked, a refused real may overwrite its variable, and a file reported as ended before its numbers are read still passes. Make these tests catch such faults.

The word test treats its two kinds of read unequally. When an integer read is refused, it checks that the call returns false and that `integer` is still -99, but it does not look at `failure()` or `badWord()`. When a real read is refused, it checks both of those but not the variable. A reader that wrote a half-parsed value into `real` before refusing the word would therefore pass, although the integer side states that a failed read leaves the value alone.

The test for the end of the file has a wider hole. Its loop runs `readReal` until it fails and then compares only the sentence from `describeFailure`. With the text "1.0 2.0", a reader that reports the end of the file on the very first call makes the loop stop after no successful read, and the sentence about scene 1 is still the expected one. Losing 2.0, which has no white space behind it, would go unnoticed in the same way.

I want each refusal to pin down the result, the reason and the untouched variable. For a word such as 30.0 read as an integer, the test now accepts any reason. With the new checks it must be `NotANumber` with the whole word 30.0 as `badWord()`, not just the part after the digits that parse. These checks have to stand before the rewind, because rewinding clears the failed state. For 1e400 read as a real, the variable must still hold -99. The reader's `read` template assigns the value only on success and passes the whole word to `fail`, so both expectations match what the program does.

For the end of the file, I prefer two explicit reads to a counter in the loop, because they check the values 1.0 and 2.0 as well as their number. They also cannot spin forever if the reader never fails. A third read must then return false, leave `x` at 2.0 and give `Failure::End`. The comparison of the sentence stays as it is, so no existing check is weakened.

@@ -74,6 +74,11 @@
         int integer = -99;
         EXPECT_EQ(reader.readInt(integer), c.integer.has_value());
         EXPECT_EQ(integer, c.integer.value_or(-99)) << "a failed read leaves the value alone";
+        if (!c.integer) {
+            // The whole word is reported, even when its first characters are an integer.
+            EXPECT_EQ(reader.failure(), PosTextReader::Failure::NotANumber);
+            EXPECT_EQ(reader.badWord(), c.word);
+        }
 
         // Rewinding clears the failed state that a refused integer read leaves, so the same word
         // can be read again as a real.
@@ -86,6 +91,7 @@
             // to 0.0.
             EXPECT_EQ(std::signbit(real), std::signbit(*c.real));
         } else {
+            EXPECT_EQ(real, -99.0) << "a failed read leaves the value alone";
             EXPECT_EQ(reader.failure(), PosTextReader::Failure::NotANumber);
             // A refused word is reported whole.
             EXPECT_EQ(reader.badWord(), c.word);
@@ -166,10 +172,16 @@
     WriteText(path, "1.0 2.0");
     PosTextReader reader(path);
     double x = 0;
-    // After reading to the end, describeFailure says the file ends inside the named part instead
-    // of naming a word.
-    while (reader.readReal(x)) {
-    }
+    // Both numbers are read first, the last one without white space after it.
+    for (const double expected : {1.0, 2.0}) {
+        ASSERT_TRUE(reader.readReal(x));
+        EXPECT_EQ(x, expected);
+    }
+    // After the read past the end, describeFailure says the file ends inside the named part
+    // instead of naming a word.
+    EXPECT_FALSE(reader.readReal(x));
+    EXPECT_EQ(x, 2.0) << "a failed read leaves the value alone";
+    EXPECT_EQ(reader.failure(), PosTextReader::Failure::End);
     EXPECT_EQ(reader.describeFailure("scene 1"), "\"" + path + "\" ends inside scene 1.");
 }
 
